The Rocket import tests place keys only on modules whose rows each play once. A stream's beat grid is never imported onto, and neither is a module whose pattern loop plays rows a second time, so a key landing on the wrong pass or grid row would go unnoticed. Please cover both, including a run of the program that imports into an existing stream sync file. The check that a failed import leaves the existing file alone should also use a sync file that is readable itself, because the present one is not.

The import puts a Rocket key on the played row that starts nearest its time. A module's played row has an order, a row and a pass, while a stream's played row is simply a row of a beat grid. The tests should exercise both axes, because a key's stored position looks different on each. The module cases with rows played once say nothing about passes above 1 or about a grid.

The first obstacle is the Keys helper, which spells each key's position with TimeBase::Label. On a module that gives "0:2", or "0:2~2" for a second pass, which is exactly what a test wants to read. On a grid the label is "bar:beat:row", so a reader has to convert a time into bars and beats before checking an expected string. That conversion hides the number the import computes.

I therefore let the helper write a grid position as its row counted from the grid's start, and keep Label for a module. The choice depends on TimeBase::Kind, so calls with a module document produce the same strings as before. For instance, a module key at order 0, row 4 with value 7 and type step still reads "0:4=70 step;". A grid key on row 5 with value 3 and type ramp now reads "5=30 ramp;" instead of starting with a bar and beat label.

The alternative is to compare vectors of SyncKey directly, since SyncKey has an equality operator. That would avoid touching the helper, but a mismatch would probably print as raw bytes, which helps nobody. The compact strings show position, value and type at once, and the new cases then look like the neighbouring ones.

For the pattern loop I build the played rows by hand: rows 0 to 3 of order 0, then rows 2 and 3 again as pass 2, then row 0 of order 1. Each lasts 0.12 s, so the second pass of row 2 starts at 0.48 s and the module ends at 0.84 s. A module made in memory with a loop effect would also work, but it would test the unroller at the same time. A failure there would not say which side is wrong.

With 125 beats a minute and 8 Rocket rows a beat, a Rocket row lasts 0.06 s. Rocket row 4 is at 0.24 s and belongs on 0:2, while Rocket row 8 is at 0.48 s and belongs on 0:2~2. An import that dropped the pass would put both on 0:2 and lose one value. The test expects both keys, and it also expects no warnings, because two passes of a row are two played rows and not a collision.

The order of the expected string matters here. Keys are kept by order, row and pass, not by time, so 0:2~2 comes before 0:3 even though 0:3 is heard earlier. The string therefore lists the values 1, 3, 2, 4 and 5. That is intended, and a comment in the test says so.

For the grid I use TestGrid, whose rows last 0.125 s. The Rocket side runs at 120 beats a minute with 12 rows a beat from an offset of 0.25 s, so Rocket row n falls at grid row 2 + n/3. Rocket row 4 lands at about 3.33 and goes to 3, and Rocket row 8 lands at about 4.67 and goes to 5. This pins rounding in both directions without an exact tie, where floating-point error could decide the result.

The same case includes Rocket row 600, which is at 25.25 s and goes to grid row 202. The stream document starts with a key on grid row 40 in two tracks, "camera:rot.y" and "kept". Only the first is imported, so its old key must disappear while the other stays. That pins the replacement rule on a grid as well as the positions.

The program needs its own case, because it reads the sync file, imports and writes the file again. I write a stream document with FormatSyncText and run import-rocket on it with 2 rows a beat and an offset of 0.5 s. A Rocket row then lasts 0.25 s, so the keys on Rocket rows 0, 32, 64 and 96 go to grid rows 4, 68, 132 and 196. The test also checks that the music's name and the grid survive. I do not create the file through --stream, because I would have to check first which further arguments that option takes.

The failure test has a weakness of its own. Its demo.sync holds only "veltra-sync 1\n", which the program refuses to read, so the file could stay unchanged for that reason alone. A bad Rocket file aimed at a readable stream file removes that explanation. The run must still exit with status 1 and name line 1 of bad.rocket, and the stream file must keep exactly the text it was written with.

The stream document is needed in three tests, so one function in the anonymous namespace builds it. I leave a key past the end of a grid alone, since a grid reaches 16777216 rows and such a key is hardly realistic. I also leave out a time just before a module's end, because the description of the nearest row does not settle clearly whether that key is kept or left out. The opening comment should mention both kinds of played rows, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// GNU Rocket's XML save file read, its rows moved onto played rows, and the
+// GNU Rocket's XML save file read, its rows moved onto played rows (a module's,
+// with its pattern loops, or those of a stream's beat grid), and the
 // veltra-sync-tool program that does both, run as a user runs it.
 #include "SyncTestSupport.h"
 
@@ -35,12 +36,32 @@
     return tracks;
 }
 
+// A stream's document on the test grid (rows of 0.125 s): two tracks, each with a key on grid row 40.
+SyncDocument StreamDocument()
+{
+    SyncDocument document;
+    document.music.kind = MusicKind::Stream;
+    document.music.name = "song.mp3";
+    document.timeBase = TestGrid();
+    for (const char *name : {"camera:rot.y", "kept"}) {
+        const uint32_t id = document.tracks.FindOrAdd(name, document.timeBase);
+        document.tracks.At(id).SetKey(GridKey(40, 1.0f, KeyType::Linear));
+    }
+    return document;
+}
+
+// A module's position as its label, a grid's as its row counted from the grid's start.
+std::string PositionText(const TimeBase &timeBase, const RowPosition &position)
+{
+    return timeBase.Kind() == MusicKind::Stream ? std::to_string(position.row) : timeBase.Label(position);
+}
+
 std::string Keys(const SyncDocument &document, const std::string &name)
 {
     const Track &track = document.tracks.At(document.tracks.Find(name));
     std::string keys;
     for (const SyncKey &key : track.Keys())
-        keys += document.timeBase.Label(key.position) + "=" + std::to_string(int(key.value * 10)) + " " +
+        keys += PositionText(document.timeBase, key.position) + "=" + std::to_string(int(key.value * 10)) + " " +
                 KeyTypeName(key.type) + ";";
     return keys;
 }
@@ -120,6 +141,36 @@
     EXPECT_EQ(error.rfind("the track name \" padded\" is not one a sync file keeps", 0), 0u) << error;
 }
 
+TEST(SyncRocket, KeysInAPatternLoopGoToThePassPlayedAtTheirTime)
+{
+    // Rows 2 and 3 of order 0 are played twice; the second pass starts at 0.48 s.
+    SyncDocument document;
+    document.timeBase = TimeBase::ForModule({{0, 0, 1, 0.0}, {0, 1, 1, 0.12}, {0, 2, 1, 0.24}, {0, 3, 1, 0.36},
+                                             {0, 2, 2, 0.48}, {0, 3, 2, 0.60}, {1, 0, 1, 0.72}}, 0.84);
+    std::vector<std::string> warnings;
+    std::string error;
+    const std::vector<RocketTrack> tracks = {
+        {"flash", {{4, 1.0f, 1}, {6, 2.0f, 1}, {8, 3.0f, 2}, {10, 4.0f, 3}, {12, 5.0f, 0}}}};
+    // Rocket rows of 0.06 s. Keys are kept by position, so both passes of row 2 come before row 3.
+    ASSERT_TRUE(ImportRocketTracks(tracks, {125.0, 8.0, 0.0}, document, warnings, error)) << error;
+    EXPECT_EQ(Keys(document, "flash"), "0:2=10 linear;0:2~2=30 smooth;0:3=20 linear;0:3~2=40 ramp;1:0=50 step;");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(SyncRocket, RowsGoToTheNearestRowOfAStreamsGrid)
+{
+    SyncDocument document = StreamDocument();
+    std::vector<std::string> warnings;
+    std::string error;
+    const std::vector<RocketTrack> tracks = {
+        {"camera:rot.y", {{0, 1.0f, 1}, {4, 2.0f, 2}, {8, 3.0f, 3}, {600, 4.0f, 0}}}};
+    // Three Rocket rows to a grid row, from 0.25 s: grid rows 2, 3.33, 4.67 and 202.
+    ASSERT_TRUE(ImportRocketTracks(tracks, {120.0, 12.0, 0.25}, document, warnings, error)) << error;
+    EXPECT_EQ(Keys(document, "camera:rot.y"), "2=10 linear;3=20 smooth;5=30 ramp;202=40 step;");
+    EXPECT_EQ(Keys(document, "kept"), "40=10 linear;");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(SyncRocket, TheProgramImportsIntoANewFileAndIntoOneThatIsThere)
 {
     TempDir folder;
@@ -153,12 +204,34 @@
     EXPECT_NE(again.err.find("row 64 (15.480000 s) is past the music's end"), std::string::npos) << again.err;
 }
 
+TEST(SyncRocket, TheProgramImportsIntoAStreamsFile)
+{
+    TempDir folder;
+    WriteFile(folder.file("t.rocket"), std::string(kRocket));
+    const std::string sync = folder.file("demo.sync");
+    WriteFile(sync, FormatSyncText(StreamDocument()));
+    // Rocket rows of 0.25 s from 0.5 s: rows 0, 32, 64 and 96 are at 0.5, 8.5, 16.5 and 24.5 s.
+    const ProgramRun run = RunProgram({VELTRA_SYNC_PROGRAM, "import-rocket", "--bpm", "120", "--rows-per-beat", "2",
+                                       "--offset", "0.5", folder.file("t.rocket"), sync});
+    ASSERT_EQ(run.status, 0) << run.err;
+    SyncDocument document;
+    const std::vector<uint8_t> bytes = ReadFile(sync);
+    ASSERT_TRUE(ParseSyncText(std::string(bytes.begin(), bytes.end()), "demo.sync", document).ok);
+    EXPECT_EQ(document.music.name, "song.mp3");
+    EXPECT_TRUE(document.timeBase == TestGrid());
+    EXPECT_EQ(Keys(document, "camera:rot.y"), "4=0 linear;68=15 smooth;132=-20 ramp;196=70 step;");
+    EXPECT_EQ(Keys(document, "kept"), "40=10 linear;");
+}
+
 TEST(SyncRocket, TheProgramWritesNothingWhenAFileDoesNotRead)
 {
     TempDir folder;
     WriteFile(folder.file("bad.rocket"), std::string("<tracks><track>"));
     WriteFile(folder.file("t.rocket"), std::string(kRocket));
     WriteFile(folder.file("demo.sync"), std::string("veltra-sync 1\n"));
+    // Unlike demo.sync, this one reads, so only the Rocket file can stop the import.
+    const std::string streamText = FormatSyncText(StreamDocument());
+    WriteFile(folder.file("stream.sync"), streamText);
     const struct {
         std::vector<std::string> arguments;
         const char *error;
@@ -172,6 +245,9 @@
         {{"import-rocket", "--rows-per-beat", "8", folder.file("t.rocket"), folder.file("new.sync")}, "usage:"},
         {{"check", folder.file("demo.sync")}, "demo.sync:1: the file ends before"},
         {{"rows", folder.file("t.rocket")}, "t.rocket is not a module libopenmpt reads"},
+        {{"import-rocket", "--bpm", "120", "--rows-per-beat", "8", folder.file("bad.rocket"),
+          folder.file("stream.sync")},
+         "bad.rocket:1: a track without a name"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -182,7 +258,9 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
     const std::vector<uint8_t> bytes = ReadFile(folder.file("demo.sync"));
-    // The existing file is byte for byte unchanged, and new.sync was never created.
+    const std::vector<uint8_t> stream = ReadFile(folder.file("stream.sync"));
+    // Both existing sync files are byte for byte unchanged, and new.sync was never created.
+    EXPECT_EQ(std::string(stream.begin(), stream.end()), streamText);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "veltra-sync 1\n");
     EXPECT_FALSE(std::ifstream(folder.file("new.sync")).good());
 }
